Building a VIP effect pack decodes the atlas, pads it and makes its texture before the description is checked. A pack refused for a bad frame, scale, count or colour list has therefore already paid for its images, on the render thread, and pays again at every retry. Please have the description accepted before any pixel is decoded, and both images decoded before any texture is made. Packs that load today must give the same record. A pack with several faults may now be refused for a different one of them, which is fine.

The build step does its most expensive work first. It decodes the atlas PNG, copies it into a picture with power-of-two sides, makes the texture and sets its filter, and only then reads the scale "A", the elements and their frames. The costume follows the same pattern: its image is decoded and its texture made before `parseCos()` reads the costume table. The parameters and the pose table come last of all.

This means that a fault in the description is found after the images are paid for. The catch block then disposes of the textures and rethrows, so nothing leaks, but the decoding and padding are wasted. This work runs in a task on the render thread, and a refused pack is tried again after a fixed delay, so one faulty pack keeps costing frame time for as long as its set is wanted.

A concrete case is an atlas 300 wide and 200 high, with one frame at x 290, y 0, w 20, h 10. Today the 60,000 pixels are decoded and copied into a 512 by 256 picture of 131,072 pixels, which is 512 KiB at four bytes each. A texture is made from it, and then 290 + 20 = 310 is compared with 300 and the pack is refused. With the new order the same comparison fails with the same message, but no pixel has been decoded.

The second case is a pack with a costume and too many orbs, say 17 where the bound is 16. Today both images are decoded and both textures exist by the time `decode(*a)` throws. In the new order `decode(*a)` runs before either call to `decodePng`, so the refusal costs only the reading of the description.

Two things tie the description to the image today. The first is the pair of sides that the frames are checked against, which comes from the decoded pixmap. The PNG header already gives the same numbers: `pixelsOf()` reads them through `pngSize`, which is documented as giving what `decodePng` would allocate. I split that reading into `sidesOf()`, so the pixel count and the frame check share one source and one "is not a PNG" refusal.

The sides must stay those of the picture before padding. If I checked frames against the power-of-two sides, the frame at x 290 with w 20 would pass, because 310 fits in 512, and it would show padding. The header describes the unpadded picture, so the rule keeps its meaning. The sides become 64-bit values, which suits the comparison, since `int64_t(x) + w` is already computed in 64 bits.

The second tie is that each frame becomes a `TextureRegion` immediately, and the region is constructed from the texture. Without a texture there is nothing to cut, so I keep the accepted rectangles in a small `Cut` struct, grouped by element name, and turn them into regions once the texture exists. `cutFrames()` makes the same constructor call and the same vertical flip as the loop does now.

Deferring the regions puts two invariants at risk. `fr`, `px` and `py` must keep equal length, because `sprite()` indexes them with a single k. Each accepted frame adds one rectangle and one pair of offsets, and `cutFrames()` makes exactly one region per rectangle, so the lengths still agree. An element with an empty frame list gets an empty rectangle list and stays in the record without regions.

The other invariant concerns repeated names. When an element name occurs twice, the later one replaces the earlier. The rectangles therefore go into a list local to the element and are assigned by name right beside the element itself. If I appended directly to the entry in the map, the later element would inherit the rectangles of the earlier one, and its regions would outnumber its offsets.

I considered moving the checks into the parsing step, which would refuse the pack before a task is even posted. However, `Parsed` has no room for the elements that were read, so the description would have to be walked twice, or the struct and the header that declares it would have to change. It would also change what `parse()` accepts for anyone who calls it directly. Reordering inside `build()` gets the saving that matters without touching either function's interface.

A separate pass that only validates the frames before the existing loop would also avoid the decoding. I reject it because the frame rule would then exist twice and could drift apart. Reading once and keeping the result leaves a single copy of each check.

Between the images I also want both decodes to finish before the first texture. Today a costume that does not decode is discovered when the atlas texture already exists. In the new order such a failure leaves only pixmaps, which free themselves. I still keep the try block and `disposeAll()`, because making the costume texture or cutting regions can still fail on an allocation after the atlas texture exists, and the release should remain explicit. Peak memory is probably much the same, since the atlas texture already keeps its padded pixels while the costume is decoded.

The visible difference is which fault is named when a pack has several. A pack with a broken image and a bad frame is reported for the image today and for the frame afterwards. Among the faults of the description I keep the present order: the scale first, then the elements, then the costume table, then the parameters and the pose table. A pack with a single fault keeps its reason, and a sound pack ends with the same scale, elements, filters, costume and tables.

That difference is also the best thing to test. A pack whose atlas has a valid PNG header but damaged image data, together with a frame outside the atlas, should be refused with "frame of … outside the atlas", which proves that the check runs before decoding. The same damaged atlas with a sound description must still be refused. I would also pin down that a sound pack has as many regions as offsets per element, that a repeated name keeps only the later element's frames, and that a 300 wide atlas accepts x 280 with w 20 and refuses x 290 with w 20.

@@ -76,12 +76,18 @@
     return p;
 }
 
+// The width and height an image will have once decoded, from its header; "what" names the image in
+// the refusal.
+std::pair<int64_t, int64_t> sidesOf(const std::vector<uint8_t>& png, const char* what) {
+    const auto size = gdx::Pixmap::pngSize(png);
+    if (!size) throw std::runtime_error(std::string(what) + " is not a PNG");
+    return *size;
+}
+
 // The pixels an image will hold once decoded (at power-of-two sides for the atlas), from its header.
 int64_t pixelsOf(const std::vector<uint8_t>& png, bool pot, const char* what) {
-    const auto size = gdx::Pixmap::pngSize(png);
-    if (!size) throw std::runtime_error(std::string(what) + " is not a PNG");
-    return pot ? VipFx::imagePixels(nextPot(size->first), nextPot(size->second))
-               : VipFx::imagePixels(size->first, size->second);
+    const auto [w, h] = sidesOf(png, what);
+    return pot ? VipFx::imagePixels(nextPot(w), nextPot(h)) : VipFx::imagePixels(w, h);
 }
 
 // A count of the description that the drawing runs per avatar and frame, within 0..max.
@@ -89,6 +95,27 @@
     if (n < 0 || n > max)
         throw std::runtime_error(std::to_string(n) + " " + what + ", outside the 0 to " +
                                  std::to_string(max) + " a set may have");
+}
+
+// The rectangle of an accepted frame, kept until the texture it is cut from exists.
+struct Cut {
+    int x, y, w, h;
+};
+
+// The rectangles of each element by its name, in the order of its frames.
+using Cuts = std::map<std::string, std::vector<Cut>>;
+
+// Gives the elements their regions of the finished atlas texture, one per rectangle.
+void cutFrames(VipFx::Atlas& a, const Cuts& cuts) {
+    for (const auto& [name, list] : cuts) {
+        VipFx::Elem& e = a.el[name];
+        e.fr.reserve(list.size());
+        for (const Cut& c : list) {
+            gdx::TextureRegion r(a.tex, c.x, c.y, c.w, c.h);
+            r.flip(false, true);
+            e.fr.push_back(std::move(r));
+        }
+    }
 }
 
 // Releases the textures a half-built record holds. The pointers are tested one by one because
@@ -183,19 +210,18 @@
     return p;
 }
 
-// Decodes the images, creates their textures and fills the record from the description. The work
-// runs inside one try block so that textures made before a failure are released.
+// Fills the record from the description, decodes the images, then creates their textures, in that
+// order: a refused description costs no decoding, and an image that does not decode leaves no
+// texture behind. The work runs inside one try block so that textures made before a failure are
+// released.
 std::shared_ptr<VipFx::Atlas> VipFx::build(const Parsed& parsed) {
     auto a = std::make_shared<Atlas>();
     try {
-        gdx::Pixmap pix = gdx::Pixmap::decodePng(parsed.atlasPng);
-        // The sides are taken before the picture is moved and padded. Frames are checked against
+        // The header gives the sides of the picture before it is padded. Frames are checked against
         // them, so a frame cannot reach into the padding: in a 300 wide atlas, x 290 with w 20 is
-        // refused although the texture is 512 wide.
-        const int aw = pix.getWidth(), ah = pix.getHeight();
-        a->tex = std::make_shared<gdx::Texture>(potPixmap(std::move(pix)));
-        // Frames are drawn at fractional scales: smoothed, unlike the pixel-art images.
-        a->tex->setFilter(gdx::TextureFilter::Linear, gdx::TextureFilter::Linear);
+        // refused although the texture will be 512 wide.
+        const auto [aw, ah] = sidesOf(parsed.atlasPng, "the atlas");
+        Cuts cuts;
         const JsonValue& d = parsed.desc;
         a->A = d.getFloat("A", 3);
         // Written as a negated comparison so that NaN is refused too. sprite() divides by A, so
@@ -205,6 +231,7 @@
             if (!el->isObject()) throw std::runtime_error("\"el\" is not an object");
             for (const JsonValue& member : *el) {
                 Elem e;
+                std::vector<Cut> list;
                 // Negative rates are accepted and play backwards, since frameIndex() wraps
                 // negative indices. The negated test below also refuses NaN.
                 e.fps = member.getFloat("fps", 8);
@@ -226,23 +253,39 @@
                     // draws nothing.
                     if (w < 0 || h < 0 || x < 0 || y < 0 || int64_t(x) + w > aw || int64_t(y) + h > ah)
                         throw std::runtime_error("frame of " + member.name() + " outside the atlas");
-                    gdx::TextureRegion r(a->tex, x, y, w, h);
-                    r.flip(false, true);
-                    // Region and the two offsets are added together, so the three lists keep equal
-                    // length; sprite() indexes them with a single k.
-                    e.fr.push_back(std::move(r));
+                    // Rectangle and the two offsets are added together, and cutFrames() makes one
+                    // region per rectangle, so the element's three lists get equal length; sprite()
+                    // indexes them with a single k.
+                    list.push_back({x, y, w, h});
                     e.px.push_back(f.get(4)->asFloat());
                     e.py.push_back(f.get(5)->asFloat());
                 }
-                // If a name occurs twice, the later element replaces the earlier. An element with
-                // an empty frame list is kept, and sprite() draws nothing for it.
+                // If a name occurs twice, the later element replaces the earlier, rectangles
+                // included. An element with an empty frame list is kept, and sprite() draws nothing
+                // for it.
                 a->el[member.name()] = std::move(e);
+                cuts[member.name()] = std::move(list);
             }
         }
         if (const JsonValue* p = d.get("p"); p && p->isObject()) a->p = *p;
         a->pixels = parsed.pixels;
-        if (!parsed.costumePng.empty() && d.has("cos")) {
-            gdx::Pixmap c = gdx::Pixmap::decodePng(parsed.costumePng);
+        const bool costume = !parsed.costumePng.empty() && d.has("cos");
+        if (costume) a->cos = parseCos(*d.get("cos"));
+        // Needs a->p to be set already, and may throw on a bad count or colour list, so it stays
+        // ahead of the decoding.
+        decode(*a);
+        a->pose = parsePose(a->p ? a->p->get("pose") : nullptr);
+
+        // The description is accepted: now the pixels, both images before the first texture.
+        gdx::Pixmap sheet = potPixmap(gdx::Pixmap::decodePng(parsed.atlasPng));
+        gdx::Pixmap c;
+        if (costume) c = gdx::Pixmap::decodePng(parsed.costumePng);
+
+        a->tex = std::make_shared<gdx::Texture>(std::move(sheet));
+        // Frames are drawn at fractional scales: smoothed, unlike the pixel-art images.
+        a->tex->setFilter(gdx::TextureFilter::Linear, gdx::TextureFilter::Linear);
+        cutFrames(*a, cuts);
+        if (costume) {
             auto image = std::make_shared<Image>();
             // The sides are read before the pixmap is moved into the texture below. Unlike the
             // atlas, the costume is not padded to powers of two.
@@ -251,12 +294,7 @@
             image->texture = std::make_shared<gdx::Texture>(std::move(c));
             image->texture->setFilter(gdx::TextureFilter::Nearest, gdx::TextureFilter::Nearest);
             a->cosImg = std::make_shared<mImage>(image);
-            a->cos = parseCos(*d.get("cos"));
-        }
-        // Needs a->p to be set already, and may throw on a bad count or colour list, so it stays
-        // inside the try block.
-        decode(*a);
-        a->pose = parsePose(a->p ? a->p->get("pose") : nullptr);
+        }
     } catch (...) {
         // The caught exception is passed on after the release, and the posted task in loadAtlas()
         // logs it.
